Validating a sparse design ends at the first problem it finds. Someone whose design has several wrong observation numbers corrects one, runs the program again and is told about the next. One run should report the problems in the design together, one to a line, in the order in which they are checked today. A design with a single problem should get the same message as now. The output has to stay readable when very many entries are wrong. Problems that make further checking pointless or unsafe, such as tables whose sizes disagree, may still end the check there.

Today `validate` calls `fail` directly from each check. `fail` is declared `[[noreturn]]`: it prints the message, removes uncommitted outputs and exits with status 1. The first check that does not hold is therefore also the last one that runs. That suits a broken table, but it suits wrong observation numbers badly, because these are independent of each other and tend to come in groups. If N is too small by a few, every entry that refers to one of the last observations is wrong.

Take a design with N = 10 whose column 2 holds an entry for observation 12 and whose fixed level 1 lists observation 11, validated with the source `plan.dat`. The present code prints "Observation 12 of design column 2 lies outside 1..10 in the design of plan.dat." and exits. Observation 11 is not mentioned until the first one is corrected and the program runs again. I want this run to print that same line, followed by "Observation 11 of fixed level 1 lies outside 1..10 in the design of plan.dat."

The trial analyses pass a path as `source`, and the design file code passes "the design file". At least for the analyses, the reader of the message is therefore probably the person who has to correct the input. For that person a list is worth much more than a single finding. None of these callers needs to change, since `validate` still either returns or ends the process.

The simplest way is to collect the messages and call `fail` once. I put the collecting into a small class, `ProblemList`, in an unnamed namespace, so the header stays as it is. It receives the " in the design of ..." ending once and appends it to every problem. The checks then state only what is wrong, and each line still names the design. Printing each problem directly and finishing with `exit_failure` would also be possible, because the failure header offers that to callers that print their own lines. However, it would also need `begin_failure` before the first line, and a single `fail` with a joined message avoids that protocol altogether.

Not every check can simply continue. If `colEnd` is shorter than `L`, the factor loop would index past its end, so an inconsistent factor table has to end the check at once. The same holds for a wrong number of columns and for an inconsistent fixed-level table, because the loops after them index into those tables. For these cases the class has `stop_at`, which adds the problem and then fails with everything collected so far. When the fixed-level table is inconsistent, wrong observations already found in the columns are thus still reported ahead of it.

A negative N is different. It does not affect the factor checks, so it can be collected together with them. It does make the observation checks worthless, because no number lies within 1..-1 and every entry would count as wrong. Wrong column ranges have a similar effect, since `C()` is derived from `colEnd` and a complaint about the number of columns would often only repeat the range problem. I therefore report after the factor loop and look at the columns only when N and the ranges are sound.

Within the factor loop, a negative level count and a mismatched range are two separate checks, and today the first one exits before the second is evaluated. Once the loop continues, one bad factor could produce two lines. I make the second check an `else if`, so each factor contributes at most one problem. A wrong `colEnd` value can still be reported for the following factor as well: with `L` {0, 3, 2} and `colEnd` {0, 4, 5}, both factors fail, because 4 is not 0 + 3 and 5 is not 4 + 2. I accept that, because neither check can tell which of the numbers is the wrong one.

For a fixed level, the count and the list are independent. A level whose list length differs from `nE` can still have its observations checked, because the loop runs over the list itself and does not use the count. Such a level may get one line for the count and further lines for numbers outside the range, and each of them is a separate fact to correct.

The message needs a limit. A large design with a badly wrong N could otherwise print a line for every entry. I spell out the first 20 problems and only count the rest, in a closing line. With 25 wrong observations the output is 20 lines and then "Further problems: 5 in the design of plan.dat." Twenty is a judgement: it is enough to show a pattern and still fits on a screen. The limit is shared by columns and fixed levels, so many wrong column entries can push the fixed-level problems into the count.

I also considered one line per column, naming the first wrong observation and the number of others. That would be more compact, but it would alter the wording for a column with several wrong entries, and it would hide the numbers that the reader has to find in the input. Keeping one line per wrong observation leaves the existing texts intact.

The order and the wording deserve care, because a test may match them. The checks run in the same sequence as before, so the first line is the one that is printed today, and a design with one problem gets exactly that line, without a trailing count. `fail` adds the final newline itself, so I put newlines only between the problems. The comment at the top of the file should mention that the findings come in one message.

A test should pin down four things. Two wrong observations, one in a column and one in a fixed level, must both appear, with the column first. A single wrong observation must give its line alone. Twenty problems must give no closing count, while twenty-one must give "Further problems: 1". Finally, a negative N together with entries must report only the negative N and not each entry.

@@ -3,16 +3,61 @@
  * numbered columns, with level counts in L and the last column of each factor in colEnd, while
  * fixed levels hold lists of observation numbers. Place 0 of these tables is a filler, so
  * numbering starts at 1. A factor has to be added before entries for its columns, and validate
- * checks the finished tables against each other and against N.
+ * checks the finished tables against each other and against N and reports the problems it finds in
+ * one message.
  */
 #include "mixedmodel/sparse_design.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/fail.h"
 
 namespace verdane {
+
+namespace {
+
+// The problems that validate finds in one design, joined into a single message, one to a line.
+class ProblemList {
+ public:
+  // `where` names the design and ends the line of every problem.
+  explicit ProblemList(std::string where) : where_(std::move(where)) {}
+
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (count_ > 1) listed_ += '\n';
+    listed_ += problem + where_;
+  }
+
+  // Ends through the fatal exit if there are problems so far; returns otherwise.
+  void report() const {
+    if (count_ > 0) fail(message());
+  }
+
+  // For a problem after which the remaining checks could not index the tables safely.
+  [[noreturn]] void stop_at(const std::string& problem) {
+    add(problem);
+    fail(message());
+  }
+
+ private:
+  // So many problems are spelled out; those beyond are only counted.
+  static constexpr std::size_t kListed = 20;
+
+  std::string message() const {
+    if (count_ <= kListed) return listed_;
+    return listed_ + "\nFurther problems: " + std::to_string(count_ - kListed) + where_;
+  }
+
+  std::string where_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 int SparseDesign::M() const {
   int m = 0;
@@ -73,32 +118,39 @@
 }
 
 void SparseDesign::validate(std::string_view source) const {
-  const std::string where = " in the design of " + std::string(source) + ".";
-  if (N < 0) fail("Negative number of observations" + where);
+  ProblemList problems(" in the design of " + std::string(source) + ".");
+  if (N < 0) problems.add("Negative number of observations");
   // Table sizes are checked before the loops below index into them.
   if (L.empty() || colEnd.size() != L.size() || L[0] != 0 || colEnd[0] != 0)
-    fail("Inconsistent factor table" + where);
+    problems.stop_at("Inconsistent factor table");
   for (int f = 1; f <= R(); ++f) {
-    if (L[static_cast<std::size_t>(f)] < 0) fail("Negative level count of factor " + std::to_string(f) + where);
-    if (colEnd[static_cast<std::size_t>(f)] != colEnd[static_cast<std::size_t>(f) - 1] + L[static_cast<std::size_t>(f)])
-      fail("Column range of factor " + std::to_string(f) + " does not match its level count" + where);
+    if (L[static_cast<std::size_t>(f)] < 0)
+      problems.add("Negative level count of factor " + std::to_string(f));
+    else if (colEnd[static_cast<std::size_t>(f)] !=
+             colEnd[static_cast<std::size_t>(f) - 1] + L[static_cast<std::size_t>(f)])
+      problems.add("Column range of factor " + std::to_string(f) + " does not match its level count");
   }
-  if (static_cast<int>(columns.size()) != C() + 1) fail("Number of design columns does not match the factors" + where);
+  // The checks below rest on N and on the column ranges; with either wrong they would only add
+  // problems that follow from it.
+  problems.report();
+  if (static_cast<int>(columns.size()) != C() + 1)
+    problems.stop_at("Number of design columns does not match the factors");
   for (int k = 1; k <= C(); ++k)
     for (const DesignEntry& e : columns[static_cast<std::size_t>(k)])
       if (e.obs < 1 || e.obs > N)
-        fail("Observation " + std::to_string(e.obs) + " of design column " + std::to_string(k) +
-             " lies outside 1.." + std::to_string(N) + where);
-  if (nE.empty() || fixedObs.size() != nE.size()) fail("Inconsistent fixed-level table" + where);
+        problems.add("Observation " + std::to_string(e.obs) + " of design column " + std::to_string(k) +
+                     " lies outside 1.." + std::to_string(N));
+  if (nE.empty() || fixedObs.size() != nE.size()) problems.stop_at("Inconsistent fixed-level table");
   for (int j = 1; j <= E(); ++j) {
     const auto& obs = fixedObs[static_cast<std::size_t>(j)];
     if (static_cast<int>(obs.size()) != nE[static_cast<std::size_t>(j)])
-      fail("Fixed level " + std::to_string(j) + " lists a wrong number of observations" + where);
+      problems.add("Fixed level " + std::to_string(j) + " lists a wrong number of observations");
     for (int o : obs)
       if (o < 1 || o > N)
-        fail("Observation " + std::to_string(o) + " of fixed level " + std::to_string(j) + " lies outside 1.." +
-             std::to_string(N) + where);
+        problems.add("Observation " + std::to_string(o) + " of fixed level " + std::to_string(j) +
+                     " lies outside 1.." + std::to_string(N));
   }
+  problems.report();
 }
 
 }  // namespace verdane
